The disc folder tests prepare far more than they use. Before each test in the DiscFolders group, the whole set of sample disc structures is written to a new temporary folder, and it is deleted again afterwards. The Blu-ray parameter test needs one of those structures, yet it pays for all six. Make each test pay only for the structures it uses, and keep the existing checks as they are. A test that expects "no structure" must also notice when a folder it means to examine was never created, because a missing folder gives the same answer.

The DiscFolders fixture does its file work in SetUp, and GoogleTest calls SetUp before every test of the fixture. SetUp writes six files, each in a tree of its own: bd, pl, dvd, empty, novts and lower. WriteFile also creates missing parent folders, so those six files bring 14 folders with them. TempDir is a new folder for every fixture object and removes its content when it goes, so the whole tree is built and deleted once per test.

Most of that work serves no purpose in the test that pays for it. BlurayCasesByParameterCount works on Path("bd/BDMV") and needs one file in three nested folders, but it gets six files and 14 folders. DvdCasesByParameterCount works below dvd and even adds its own VTS_01_0.IFO there, while five unrelated trees sit beside it. Across the four tests, SetUp accounts for 24 file writes. This is the part of the group's cost that I can remove without touching what the tests verify.

The program starts probably cost more time than these small files, so I expect a modest gain. However, each run behind Probe or RunCli supports a check, and dropping runs would mean dropping checks. Running them in parallel would depend on RunCli being safe to call from several threads, which would have to be confirmed first. The unused files, by contrast, are pure waste, and removing them carries little risk.

One alternative is to build the tree once for the whole group in SetUpTestSuite. I decide against it for two reasons. DvdCasesByParameterCount writes an extra IFO file, so a shared tree would make the content depend on which tests ran before. Besides, if the test runner starts every test in its own process, a shared tree saves nothing, because each process builds it again. Letting each test write what it needs helps in both situations and keeps the tests independent.

So I replace SetUp with small functions on the fixture, one for each thing a test can ask for. WriteBlurayDisc, WriteBarePlaylistFolder and WriteDvdDisc each write one recognised structure. WriteFoldersWithoutStructure writes the three trees empty, novts and lower together, since they serve the same purpose: they are named like disc folders but must not be recognised. File names and contents stay exactly as they are, and so does the remark that the playlist pattern ignores case. The fixture's opening comment has to change too, because the folder now starts out empty.

The counts then follow directly from the calls. RecognisedWithAndWithoutTheFinalSeparator asks for the three recognised structures, which is three files. OtherFoldersHoldNoStructure asks for the Blu-ray disc, the DVD disc and the three lookalikes, which is five files. The DVD and Blu-ray parameter tests ask for one each. That makes ten writes in place of 24, apart from the extra VTS_01_0.IFO that the DVD test writes in both cases. For BlurayCasesByParameterCount alone, the setup shrinks from six files and 14 folders to one file and three folders.

Moving the setup into the tests creates one hazard, and it concerns OtherFoldersHoldNoStructure. Its list contains "missing/BDMV", a folder that does not exist, and the expected answer for it is the same none string as for the other paths. A forgotten setup call would therefore go unnoticed there. If "empty/BDMV" were never written, the probe would still report no structure, and the test would pass without having looked at a folder that lacks playlists.

For that reason the loop also checks the precondition. For each path it compares std::filesystem::is_directory with whether the path differs from "missing/BDMV". With "empty/BDMV" in place, both sides are true and the probe follows as before. If the folder were absent, is_directory would give false against an expected true, and the test would fail with the path in its message. For "missing/BDMV" both sides are false, which also pins down that this case really is about an absent folder.

The paths with final separators need a moment's thought. "bd/" and "bd/BDMV//" are both in the list, and both still name existing directories to the file system, so is_directory gives true for them. The extra separators matter only to the program's own recognition, which the probe continues to test. The new check costs one file status query per path, which is negligible beside a program start. It needs the standard filesystem header, which I include directly even though the support headers already bring it in.

The other three tests do not need such a guard. They expect answers that depend on the structure being recognised, so a forgotten setup call should show up as a wrong message. Every existing expectation stays with its exact text, and the paths probed are the same. The only thing a test loses is the presence of sibling trees that its own paths never enter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -87,17 +88,29 @@
   }
 }
 
-// A folder with the structures the disc path tests look for.
+// A folder for the structures the disc path tests look for. It is new and empty for every
+// test, and each test writes the structures it uses: made in a common SetUp, all of them
+// would be written and removed again for every test.
 class DiscFolders : public testing::Test {
  protected:
-  void SetUp() override {
-    WriteFile(dir_ / "bd/BDMV/PLAYLIST/00800.mpls", "x");
+  // bd: a Blu-ray folder with one playlist.
+  void WriteBlurayDisc() { WriteFile(dir_ / "bd/BDMV/PLAYLIST/00800.mpls", "x"); }
+
+  // pl: a playlist folder without BDMV above it.
+  void WriteBarePlaylistFolder() {
     WriteFile(dir_ / "pl/PLAYLIST/00001.MPLS", "x");  // the pattern ignores case
-    WriteFile(dir_ / "dvd/VIDEO_TS/VIDEO_TS.IFO", "x");
-    WriteFile(dir_ / "empty/BDMV/PLAYLIST/readme.txt", "x");
-    WriteFile(dir_ / "novts/VIDEO_TS/VTS_01_0.BUP", "x");
-    WriteFile(dir_ / "lower/video_ts/VTS_01_0.IFO", "x");
-  }
+  }
+
+  // dvd: a DVD folder without a title set.
+  void WriteDvdDisc() { WriteFile(dir_ / "dvd/VIDEO_TS/VIDEO_TS.IFO", "x"); }
+
+  // empty, novts, lower: folders named like those of a disc that hold no structure.
+  void WriteFoldersWithoutStructure() {
+    WriteFile(dir_ / "empty/BDMV/PLAYLIST/readme.txt", "x");  // no playlist
+    WriteFile(dir_ / "novts/VIDEO_TS/VTS_01_0.BUP", "x");     // no IFO file
+    WriteFile(dir_ / "lower/video_ts/VTS_01_0.IFO", "x");     // the folder's name in small letters
+  }
+
   std::string Path(const std::string& relative) const { return dir_ / relative; }
 
   // What disc mode says for a Blu-ray export of a missing playlist (so no reader runs):
@@ -114,6 +127,9 @@
 constexpr char kNoMpls[] = "The MPLS parameter is invalid.\r\n";
 
 TEST_F(DiscFolders, RecognisedWithAndWithoutTheFinalSeparator) {
+  WriteBlurayDisc();
+  WriteBarePlaylistFolder();
+  WriteDvdDisc();
   const std::string bluray = std::string(kNoMpls);  // the DVD call has 4 parameters: nothing for Blu-ray
   for (std::string path : {"bd/BDMV", "bd/BDMV/", "bd/BDMV/PLAYLIST", "bd/BDMV/PLAYLIST/", "pl/PLAYLIST"}) {
     EXPECT_EQ(Probe(Path(path)), bluray) << path;
@@ -125,14 +141,21 @@
 }
 
 TEST_F(DiscFolders, OtherFoldersHoldNoStructure) {
+  WriteBlurayDisc();
+  WriteDvdDisc();
+  WriteFoldersWithoutStructure();
+  const std::string missing = "missing/BDMV";
   const std::string none = std::string(kNoStructure) + kNoStructure;
   for (std::string path : {"bd", "bd/", "dvd", "empty/BDMV", "empty/BDMV/PLAYLIST", "novts/VIDEO_TS", "lower/video_ts",
                            "bd/BDMV//", "missing/BDMV"}) {
+    // A folder nobody wrote gives the same answer, so make sure that the others are there.
+    EXPECT_EQ(std::filesystem::is_directory(Path(path)), path != missing) << path;
     EXPECT_EQ(Probe(Path(path)), none) << path;
   }
 }
 
 TEST_F(DiscFolders, DvdCasesByParameterCount) {
+  WriteDvdDisc();
   WriteFile(dir_ / "dvd/VIDEO_TS/VTS_01_0.IFO", "x");
   const std::string folder = Path("dvd/VIDEO_TS");
   const std::string no_title = "The title must be an integer and greater than 0.\r\nPlease check the 3. parameter.\r\n";
@@ -147,6 +170,7 @@
 }
 
 TEST_F(DiscFolders, BlurayCasesByParameterCount) {
+  WriteBlurayDisc();
   const std::string folder = Path("bd/BDMV");
   EXPECT_EQ(RunCli({folder, "00800", "--names=x", "y"}), "");     // 4 parameters
   EXPECT_EQ(RunCli({folder, "00800", "--ogg=x", "a", "b"}), "");  // 5 parameters
